PDF export goes over the same glyphs more often than it needs to when it sets text. A text too wide for its space is measured from the start a second time to make room for the ellipsis, and every text gets an extra pass that counts the characters printed as "?". Writing a string then enlarges the page content for the worst case of escaping and shrinks it again, although most text has nothing to escape. This runs for every text that is set, so cut that per-glyph work. The output and the reported counts must stay exactly as they are.

`Fit` and `AppendShow` are the inner loops of text setting. `PdfExport.cpp` calls `Fit` to choose the glyphs of a text and `AppendShow` to put them into the page content, so their cost grows with the amount of text and not with the number of distinct characters. Work repeated per glyph in these two functions is therefore worth removing, even where one repetition is cheap.

`Fit` adds widths until `Sum` exceeds `Limit`, and at that point it knows the width of everything it has pushed into `Out`. It then discards that knowledge: `Sum` restarts at `Dots.Width` and a second loop adds the widths again from the first glyph to find `Keep`. After that, a third loop walks `Out` once more to add up `Missing`. A text that fits takes two passes and a cut text takes three, although one pass over the text already meets all the information needed.

The ellipsis usually displaces only a few glyphs, so it is cheaper to work from the end. I keep `Sum` equal to the width of `Out` by testing `Sum + G.Width > Limit` before adding the width. When the text is cut, I add `Dots.Width` and drop glyphs from the back while the total exceeds `Limit`. Widths are never negative, so the longest prefix that fits is the same from either direction. They are also whole numbers of type `uint16_t`, so adding and subtracting them in a `double` is exact at these magnitudes and leaves no rounding difference.

Take forty copies of a character of width 989, a width of 77 points and a font size of 7, with an ellipsis of width 1000. `Limit` is 11000. Eleven glyphs make 10879 and the twelfth would make 11868, so the text is cut. The present code restarts at 1000, adds ten widths to reach 10890, and stops because the next one would give 11879. The new code starts from 10879 + 1000 = 11879, drops one glyph to reach 10890, and stops. Both keep ten glyphs and the ellipsis, but the new code looks at one glyph again where the present code looks at eleven and then counts over eleven.

The count of missing characters needs care, because it covers only what is finally shown. I add `G.Missing` when a glyph is pushed, subtract it when the glyph is dropped for the ellipsis, and add `Dots.Missing` because the ellipsis itself may have no glyph. The glyph that causes the cut is never pushed, so it is not counted, just as today. `Unprintable` still grows once, at the end. The order of the `Lookup` calls also stays: the overflowing character is still looked up before the ellipsis. That matters because a first lookup probably assigns a CID, and a different order could change the bytes of the PDF.

`AppendShow` has a different kind of waste. It first scans for `End`, the end of the run that shares a font and group, and then resizes `Out` by two bytes per glyph plus six. `std::string::resize` fills all of that with zeros, the loop overwrites about half of it for ordinary text, and a second `resize` cuts off the rest. The writing loop also compares every code with four characters that seldom occur. The scan for `End` already visits each glyph, so it can count the escapes at the same time.

With that count the string can be given its exact length at once, and a run without escapes can be copied with a plain loop. For the codes of "abc" the present code grows `Out` by 12 bytes and shrinks it to 9, while the new code grows it by 9. For "a(b" the result is `(a\(b) Tj` and a newline, which is 10 bytes: three codes, one backslash and the six fixed bytes. The final `resize` becomes unnecessary because the writing loops fill exactly the counted length.

The count and the writing must agree on which codes are escaped, otherwise the loop would write past the reserved length or leave zeros behind. I therefore put the rule in one table indexed by the code, `kEscape`, which gives the character after the backslash, or 0 where there is none. It also expresses that a carriage return becomes `\r` while the parentheses and the backslash repeat themselves. An alternative is to call `push_back` for each byte, which avoids the sizing but brings back a capacity check per byte. I also read the glyphs through a local pointer, because writes through `char*` may alias the vector's own fields and would force the compiler to reload them.

Two boundaries deserve attention. If `Limit` is smaller than the ellipsis, the new loop empties `Out` and still pushes the ellipsis, which matches `Keep` staying 0 today. If the total with the ellipsis equals `Limit` exactly, nothing more is dropped, because the present test is `<=` and the new one is its opposite, `>`. Zero-width glyphs at the end of the kept part also stay in both versions.

Tests should pin down results, since the speed itself is not something a unit test can check reliably. Useful cases are a cut whose ellipsis fits exactly, a space narrower than the ellipsis, and a cut that drops a missing character, where `Unprintable` must count only what remains. For `AppendShow`, a run containing both parentheses, a backslash and the code 0x0D should be compared byte for byte with the expected string, next to a run with no escapes and a sequence that changes group in the middle.

@@ -1,6 +1,7 @@
 #include "export/PdfFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,18 @@
 constexpr char32_t kLastAscii = 0x7E;
 constexpr const char* kIdentityInfo =
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+// For each one-byte code, the character written after a backslash where a
+// PDF string must escape it; 0 where the code is written as it is.
+constexpr std::array<char, 256> MakeEscapes() {
+  std::array<char, 256> Escapes{};
+  Escapes['('] = '(';
+  Escapes[')'] = ')';
+  Escapes['\\'] = '\\';
+  Escapes['\r'] = 'r';
+  return Escapes;
+}
+constexpr std::array<char, 256> kEscape = MakeEscapes();
 
 // The code point at Text[At] (At moves past it); a byte that does not start
 // a complete UTF-8 sequence gives kInvalid and moves one byte.
@@ -268,34 +281,43 @@
   Out.clear();
   Cut = false;
   const double Limit = FontSize > 0 ? Width * 1000 / FontSize : 0;
-  double Sum = 0;
+  double Sum = 0;   // the width of the glyphs in Out
+  int Missing = 0;  // how many of them are missing
   for (size_t At = 0; At < Text.size();) {
     char32_t Ch = NextCodePoint(Text, At);
     if (Ch < 0x20) Ch = ' ';
     const TPdfGlyph G = Ch == kInvalid ? Lookup('?') : Lookup(Ch);
-    Sum += G.Width;
-    if (Sum > Limit) {
+    if (Sum + G.Width > Limit) {
       Cut = true;
       break;
     }
+    Sum += G.Width;
+    Missing += G.Missing;
     Out.push_back(G);
   }
   if (Cut) {
+    // Few glyphs have to make room, so they are dropped from the end; the
+    // widths are whole numbers, so Sum stays exact.
     const TPdfGlyph Dots = Lookup(kEllipsis);
-    Sum = Dots.Width;
-    size_t Keep = 0;
-    while (Keep < Out.size() && Sum + Out[Keep].Width <= Limit) Sum += Out[Keep++].Width;
-    Out.resize(Keep);
+    Sum += Dots.Width;
+    while (!Out.empty() && Sum > Limit) {
+      Sum -= Out.back().Width;
+      Missing -= Out.back().Missing;
+      Out.pop_back();
+    }
+    Missing += Dots.Missing;
     Out.push_back(Dots);
   }
-  for (const TPdfGlyph& G : Out) Unprintable += G.Missing;
+  Unprintable += Missing;
 }
 
 void TPdfFontSet::AppendShow(std::string& Out, const std::vector<TPdfGlyph>& Glyphs,
                              std::string_view Size, int& CurrentFont) const {
   const auto KeyOf = [](const TPdfGlyph& G) { return int(G.Font) + 65536 * (G.Cid >> 8); };
-  for (size_t I = 0; I < Glyphs.size();) {
-    const int Key = KeyOf(Glyphs[I]);
+  const TPdfGlyph* const Shown = Glyphs.data();
+  const size_t Count = Glyphs.size();
+  for (size_t I = 0; I < Count;) {
+    const int Key = KeyOf(Shown[I]);
     if (Key != CurrentFont) {
       CurrentFont = Key;
       Out += "/F" + std::to_string(Glyphs[I].Font + 2);
@@ -305,19 +327,24 @@
       Out += " Tf\n";
     }
     size_t End = I;
-    while (End < Glyphs.size() && KeyOf(Glyphs[End]) == Key) ++End;
-    // One byte a glyph, at most two when escaped.
+    size_t Escapes = 0;
+    for (; End < Count && KeyOf(Shown[End]) == Key; ++End)
+      Escapes += kEscape[Shown[End].Cid & 0xFFu] != 0;
+    // One byte a glyph, one more for each escaped, and "(" and ") Tj\n".
     const size_t At = Out.size();
-    Out.resize(At + 2 * (End - I) + 6);
+    Out.resize(At + (End - I) + Escapes + 6);
     char* P = Out.data() + At;
     *P++ = '(';
-    for (; I < End; ++I) {
-      const char B = char(Glyphs[I].Cid & 0xFF);
-      if (B == '(' || B == ')' || B == '\\' || B == '\r') *P++ = '\\';
-      *P++ = B == '\r' ? 'r' : B;
+    if (Escapes == 0) {
+      for (; I < End; ++I) *P++ = char(Shown[I].Cid & 0xFF);
+    } else {
+      for (; I < End; ++I) {
+        const char Escaped = kEscape[Shown[I].Cid & 0xFFu];
+        if (Escaped != 0) *P++ = '\\';
+        *P++ = Escaped != 0 ? Escaped : char(Shown[I].Cid & 0xFF);
+      }
     }
     for (const char C : {')', ' ', 'T', 'j', '\n'}) *P++ = C;
-    Out.resize(size_t(P - Out.data()));
   }
 }
 
